Clock can give a wrong answer when its settings change during a call. If a full reset lands while another thread is inside now(), that thread can be told it is 1970, although neither the virtual nor the real clock ever said so. localFields() also converts the time while another thread may be switching the zone. Each call should answer from one consistent state, and now() should stay lock-free. A very large advanceBy() must stop at the latest representable time instead of wrapping into the past. Starting virtual time at the lowest representable time may begin one microsecond later.

The clock keeps its virtual mode in two separate atomics: isVirtual says whether the mode is on, and virtualNow holds the count in microseconds. Each of them is safe to read on its own, but the question that now() answers needs both. It loads isVirtual, and if that is true it loads virtualNow. Nothing ties the two loads together, so another thread can change the state between them.

The comment in useVirtual shows that the order was considered for one direction: the start is stored before the flag, so a reader that sees virtual mode also sees that start. The reset has no such protection. It sets isVirtual to false and then virtualNow to 0. It holds the mutex while doing so, but now() does not take the mutex, so the lock does not help the reader.

Take a virtual clock at 2026-03-02 09:00:00 UTC, which is a count of 1772442000000000. A thread enters now() and loads true from isVirtual. A reset of depth Everything then runs and writes false and 0. The thread continues, loads 0, and returns 1970-01-01. The virtual clock never stood at that time and the system clock does not either, so the result belongs to no state the clock was ever meant to have.

The window is narrow, but a wrong time from this function is hard to trace, because the main loop and the simulator take their time from it and would simply act on it. The cause is the representation, not the order of the stores. Reordering the two writes in the reset would only move the problem, since a reader can still be paused between its two loads.

One way out is to take the mutex in now(). That would be correct, but readers are deliberately lock-free today, and the mutex is also held while the time zone is pushed into the environment. I prefer to keep the reads lock-free and put the mode and the count into one atomic word. One value of the count then has to mean real time, and every other value is a virtual time.

The lowest value of Duration::rep suits that role. The distant past in year 1 lies far above it, so no meaningful virtual time is lost. Zero would be a poor choice, because 1970-01-01 is a perfectly reasonable start for a test. I wrap the word in a small class, VirtualTime, so that the special value stays private to it. Its read() returns an empty optional in real mode and the count otherwise, and now() makes its decision from that single result.

With the same input, the thread in now() performs one load. If the load comes before the reset, it gets 1772442000000000 and returns the 2026 time. If it comes after, it gets the real-time mark and reads the system clock. Both are true answers for some moment during the call, and 1970 can no longer appear unless someone sets the virtual clock there.

The special value creates one edge case. A caller could pass TimePoint::min() to useVirtual, which would then silently select real time. I let start() raise exactly that value by one microsecond, so virtual mode still turns on. The difference is visible in principle, but it concerns a time hundreds of thousands of years ago, and every other start is kept exactly.

The two advancing functions have the same split: they check isVirtual first and then work on virtualNow. Both now go through one compare-exchange loop in VirtualTime::advance. The loop ends when the word says real time, when the proposed count is not later than the current one, or when the exchange succeeds. A failed exchange reloads the word, so a switch to real time in the meantime is noticed and the step is dropped. A step can therefore never overwrite the real-time mark and turn virtual mode back on.

advanceTo keeps its meaning: with the count at 100, a target of 50 changes nothing and a target of 150 moves it to 150. advanceBy needs more care than before. Today fetch_add wraps on overflow, so a count of 100 plus Duration::max() becomes -9223372036854775709, which is far in the past. From a count of 1 the same step would land exactly on the lowest value, and that value is about to mean real time. So advanceBy has to stop at the largest count instead. The check compares the current count with the largest count minus the step, which cannot overflow because the step is positive. Zero and negative steps are still ignored.

localFields has a related gap. It takes the mutex, compares TZ with the stored name and corrects it if needed, and then releases the mutex before it calls localtime_r. A setTimeZone on another thread can therefore change the environment and the C library's zone data while the conversion runs. For 09:00 UTC, hour 9 in UTC and hour 10 in Europe/Rome are both acceptable answers around such a switch, but running the conversion in the middle of the switch is not acceptable.

I move localtime_r inside the locked block, so the zone that was checked is the zone that is used. Computing the seconds needs no zone, so that stays outside the lock. Conversions on several threads now wait for each other briefly, which is a fair price because the C library has only one process-wide zone anyway. This protects against callers that go through Clock; code that changes TZ directly while a conversion runs is still outside what this mutex can control.

With one atomic word, useReal no longer needs the mutex, because a single store is the whole transition. The reset keeps the lock, since it also writes the time zone name. The guarantee covers a single call only: a caller that asks isVirtual() and then now(), as the main loop does, can still see a change between the two calls. The public signatures stay as they are, so callers compile unchanged.

The deterministic tests are simple. After useVirtual at the 2026 time, now() returns that time, and advanceBy of 630 seconds moves it by exactly that much. advanceBy(Duration::max()) from a positive count gives TimePoint::max() with isVirtual() still true, and useVirtual(TimePoint::min()) also leaves isVirtual() true. After useReal, neither advancing function turns virtual mode back on. For the race itself, one thread can call now() repeatedly while another alternates useVirtual at the 2026 time with a full reset, and no reading may fall before 2026. That last test can only make a regression likely to show, so the single load in now() remains the real argument.

@@ -1,27 +1,68 @@
 /*
  * Keeps one process-wide clock state and answers every time question from it. now() reads either
- * the system clock or a virtual microsecond count held in an atomic, so readers take no lock;
- * advanceTo and advanceBy move that count forward only while virtual mode is on. The time zone
- * name is kept under the mutex and pushed into TZ so that localFields can use localtime_r, while
- * utcFields and fromUtc need no zone. A platform reset of depth Everything returns to real time
- * and UTC.
+ * the system clock or a virtual microsecond count. The mode and the count share one atomic word, so
+ * readers take no lock and never pair the mode of one moment with the count of another; advanceTo
+ * and advanceBy move that count forward only while virtual mode is on. The time zone name is kept
+ * under the mutex and pushed into TZ so that localFields can use localtime_r, which it calls under
+ * the same mutex, while utcFields and fromUtc need no zone. A platform reset of depth Everything
+ * returns to real time and UTC.
  */
 #include "platform/clock/Clock.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "platform/runtime/ProcessState.h"
 
 namespace quorvel::platform {
 namespace {
 
+// The virtual time together with whether it is on, in one atomic word: every question and every
+// step sees a single state, either real time or a virtual count.
+class VirtualTime {
+public:
+    // Microseconds since 1970, or nothing in real mode.
+    std::optional<Duration::rep> read() const {
+        const Duration::rep count = word_.load();
+        if (count == kReal) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // A start equal to the real-time mark begins one microsecond later, so virtual mode still
+    // turns on.
+    void start(Duration::rep count) { word_.store(count == kReal ? kReal + 1 : count); }
+
+    void stop() { word_.store(kReal); }
+
+    // Moves the count to next(count) when that is later; does nothing in real mode.
+    template <typename Next>
+    void advance(Next next) {
+        Duration::rep current = word_.load();
+        // A failed exchange reloads current, so a switch to real time ends the loop.
+        while (current != kReal) {
+            const Duration::rep target = next(current);
+            if (target <= current || word_.compare_exchange_weak(current, target)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Stands for real time: the lowest count, far below the distant past.
+    static constexpr Duration::rep kReal = std::numeric_limits<Duration::rep>::min();
+
+    std::atomic<Duration::rep> word_{kReal};
+};
+
 struct ClockState {
-    std::mutex mutex;  // the time zone; the virtual time is read without a lock
-    std::atomic<bool> isVirtual{false};
-    std::atomic<Duration::rep> virtualNow{0};
+    std::mutex mutex;  // the time zone, and TZ while it is used; the virtual time needs no lock
+    VirtualTime virtualTime;
     std::string timeZone = "UTC";
 };
 
@@ -32,8 +73,7 @@
         atPlatformReset(PlatformService::Clock, [made](ResetDepth depth) {
             if (depth == ResetDepth::Everything) {
                 std::lock_guard<std::mutex> lock(made->mutex);
-                made->isVirtual = false;
-                made->virtualNow = 0;
+                made->virtualTime.stop();
                 made->timeZone = "UTC";
             }
         });
@@ -82,51 +122,43 @@
 }
 
 TimePoint Clock::now() {
-    auto& s = state();
-    if (s.isVirtual.load()) {
-        return TimePoint(Duration(s.virtualNow.load()));
+    // One read decides both the mode and the time.
+    if (const auto count = state().virtualTime.read()) {
+        return TimePoint(Duration(*count));
     }
     return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
 }
 
 void Clock::useVirtual(TimePoint start) {
-    auto& s = state();
-    // The start is stored before the mode flag, so a reader that sees virtual mode also sees this
-    // start.
-    s.virtualNow.store(start.time_since_epoch().count());
-    s.isVirtual.store(true);
+    state().virtualTime.start(start.time_since_epoch().count());
 }
 
 void Clock::useReal() {
-    auto& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.isVirtual = false;
+    state().virtualTime.stop();
 }
 
 bool Clock::isVirtual() {
-    return state().isVirtual.load();
+    return state().virtualTime.read().has_value();
 }
 
 void Clock::advanceTo(TimePoint t) {
-    auto& s = state();
-    if (!s.isVirtual.load()) {
+    // Only forward: a later time wins over an earlier one set at the same moment, e.g. target 50
+    // against current 100 changes nothing.
+    const Duration::rep target = t.time_since_epoch().count();
+    state().virtualTime.advance([target](Duration::rep) { return target; });
+}
+
+void Clock::advanceBy(Duration d) {
+    // A zero or negative step is ignored, as is any step in real mode.
+    if (d <= Duration::zero()) {
         return;
     }
-    // Only forward: a later time wins over an earlier one set at the same moment.
-    const Duration::rep target = t.time_since_epoch().count();
-    Duration::rep current = s.virtualNow.load();
-    // A failed exchange reloads current; the loop ends once target is not later, e.g. target 50
-    // against current 100 changes nothing.
-    while (target > current && !s.virtualNow.compare_exchange_weak(current, target)) {
-    }
-}
-
-void Clock::advanceBy(Duration d) {
-    auto& s = state();
-    // A zero or negative step is ignored, as is any step in real mode.
-    if (s.isVirtual.load() && d > Duration::zero()) {
-        s.virtualNow.fetch_add(d.count());
-    }
+    const Duration::rep step = d.count();
+    state().virtualTime.advance([step](Duration::rep current) {
+        // Stops at the latest count instead of wrapping into the past.
+        constexpr Duration::rep latest = std::numeric_limits<Duration::rep>::max();
+        return current > latest - step ? latest : current + step;
+    });
 }
 
 void Clock::setTimeZone(const std::string& ianaName) {
@@ -145,6 +177,10 @@
 }
 
 CalendarFields Clock::localFields(TimePoint t) {
+    const std::time_t secs = floorSeconds(t);
+    std::tm tm{};
+    // The lock covers the conversion too, so a setTimeZone on another thread falls wholly before
+    // or wholly after it.
     {
         auto& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -155,10 +191,8 @@
             setenv("TZ", s.timeZone.c_str(), 1);
             tzset();
         }
-    }
-    std::time_t secs = floorSeconds(t);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+        localtime_r(&secs, &tm);
+    }
     return fieldsFromTm(tm);
 }
 
